The favourites submenu of the quick-paste menu only serves text entries well. A favourite attachment is labelled with its stored content, which can be a full local path. That path is shortened from the end, so the file name may be lost. Favourite pictures get a thumbnail made for 48 px, but the submenu draws it at the ordinary small icon size. Favourite attachments should show their time and file name with a file-type icon. Pictures and files should be drawn at thumbnail size, so that users can recognise what they are about to paste. Text rows keep their labels, and a submenu holding only texts keeps its present look.

The favourites submenu asks quick_recent_items for entries with no kind, so it receives whatever the user has marked. The loop in fill_quick_favorite_menu then distinguishes only two cases: is_image() gets the picture label and an icon, and everything else goes through timed_text_label. The comment above the call says that texts and pictures are mixed. However, ItemKind has a third value, Attachment, and attachments can be added to the history as favourites, so the else branch also labels files.

For an attachment, content is a local path or a display name. timed_text_label hands the item to quick_text_preview with a limit of 55, and that function shortens the content with an ellipsis at the end. For text this is right, because the beginning of a text identifies it. For a path it is the wrong end to keep: the directories survive, and the file name is what gets cut.

Take a favourite attachment created today at 09:05 whose original_name is empty and whose content is /home/user/data/files/attachments/2024/invoices/report_for_march_final.pdf. The path has 74 characters, 48 of them before the file name. The present row reads "1. 09:05 · " followed by the directories, and it breaks off at about "report…". Two invoices from that directory whose names begin alike can give rows that differ only in their number. With the new label the row reads "1. 09:05 · report_for_march_final.pdf", since the name has 26 characters and fits within 55.

The second problem concerns size. The favourites loop calls quick_image_icon, which makes a picture for a square of QUICK_THUMBNAIL_SIZE, that is 48 logical pixels. A menu draws action icons at the style's small icon size, though, and this function never sets thumbnail_menu_style() on its menu. A favourite picture is therefore scaled down to the default metric, probably 16 pixels on most styles, where a screenshot is hardly recognisable. The comment in thumbnail_menu_style speaks of image submenus only, which matches that omission.

For the name I prefer original_name when it is set, because a stored file may have been renamed on disk to avoid a clash, and the user knows the file by its original name. Otherwise I take the last component of content through QFileInfo. That also works for an attachment that has only a display name, because fileName() of a plain name is the name itself. If fileName() gives nothing, for example for content ending in a slash, I fall back to content as it stands, so the row never shows less than it could. One limit remains: a display name that itself contains a slash loses the part before it when original_name is empty. I accept that, because content alone does not say whether it holds a path or a name.

I want the shortening and the time to follow the same rules as the text rows. quick_text_preview takes a ClipItem and not a string, so the file label builds a small temporary ClipItem with the name as its content and the same kind, time and digest, and passes it to timed_text_label. Writing a second shortening routine here would risk disagreeing with the existing one about code points and white space. The temporary item is used for the label alone; the action still captures the original entry, so paste_requested reports the same object as before.

A very long file name is still cut at its end and can lose its extension. That is one reason to give file rows an icon from make_file_type_icon, which carries the extension as a badge. I pass it the full name, not the shortened label, and request QUICK_THUMBNAIL_SIZE so that it matches the picture rows. I considered eliding the middle of the name instead, but that would introduce a second shortening style within one menu.

The thumbnail style should not be set unconditionally. A list of texts has no icons, and it should keep the default metric it has now. So I check whether any entry is not a text and set the style only then, which needs the algorithm header for std::any_of. In a mixed list the text rows probably gain a blank icon column, as menus usually align their labels; that is normal menu behaviour and acceptable next to legible thumbnails.

With three kinds, the loop is easier to follow if each branch chooses a label and an icon and one call adds the action. Numbering stays shared, because ++n is evaluated once per entry. Text rows receive a null icon, which is what an action has anyway, and an unreadable picture file still leaves a row with only its label. The comments on QUICK_THUMBNAIL_SIZE and on the shared style also need to mention files, since both describe image menus alone.

A test should seed the store with a favourite attachment that has a long path and check that the action text ends with the file name and that its icon is not null. A second attachment with original_name set should show that name instead. Another case should check that PM_SmallIconSize of the favourites menu's style is 48 once a picture or file is present. A list holding only texts should keep its labels and have no icons.

@@ -35,13 +35,16 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
 const QString SEPARATOR = QStringLiteral(" · ");
-// Used both as the small icon size the image menus report and as the square the previews are
-// decoded into, so thumbnails are drawn at the size they were made.
+// Used as the small icon size that menus with picture or file rows report, as the square the
+// previews are decoded into and as the size of file-type icons, so all of them are drawn at the
+// size they were made.
 constexpr int QUICK_THUMBNAIL_SIZE = 48; // logical pixels
 
 // A translucent top-level frame does not get its style-sheet background
@@ -73,6 +76,22 @@
 // search results 70.
 QString timed_text_label(const ClipItem& item, int limit) {
     return format_card_time(item.created) + SEPARATOR + quick_text_preview(item, limit);
+}
+
+// The name the user knows an attachment by: the original one when it is recorded, else the last
+// part of the content, which is a local path or already a bare display name.
+QString attachment_name(const ClipItem& item) {
+    if (!item.original_name.isEmpty())
+        return item.original_name;
+    const QString name = QFileInfo(item.content).fileName();
+    return name.isEmpty() ? item.content : name;
+}
+
+// Gives "<card time> · <file name>". The name stands in for the content, so it is put on one line
+// and shortened by the same rules as a text; a path would lose its file name that way.
+QString timed_attachment_label(const ClipItem& item, int limit) {
+    const ClipItem named(item.kind, attachment_name(item), item.created, item.digest);
+    return timed_text_label(named, limit);
 }
 
 // numbered(3, "x") gives "3. x"; callers count from 1 in the order the entries are listed.
@@ -118,7 +137,7 @@
 };
 
 QStyle* thumbnail_menu_style() {
-    // One style object serves every image submenu built over the run. A widget does not take
+    // One style object serves every submenu with icons built over the run. A widget does not take
     // ownership of a style set on it, and the menus are deleted at each opening, so the style is
     // parented to the application; the QPointer turns null if it is destroyed, and a new one is
     // then made.
@@ -282,22 +301,36 @@
 }
 
 void QuickPasteMenu::fill_quick_favorite_menu(StyledMenu* menu) {
-    // No kind is given, so texts and pictures are mixed, up to 10; each row gets the label form of
-    // its kind, under one shared numbering.
+    // No kind is given, so texts, pictures and attachments are mixed, up to 10; each row gets the
+    // label form and icon of its kind, under one shared numbering.
     const auto entries = quick_recent_items(m_store.items(), {}, true, 10);
     if (entries.empty()) {
         add_placeholder(menu, QStringLiteral("Избранное пусто"));
         return;
     }
+    // Pictures and files need the large icons to be recognised; a list of texts alone has no icons
+    // and keeps the default size.
+    const bool has_icon_rows =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const ClipItemPtr& entry) { return !entry->is_text(); });
+    if (has_icon_rows)
+        menu->setStyle(thumbnail_menu_style());
     int n = 0;
     for (const ClipItemPtr& entry : entries) {
+        QString label;
+        QIcon icon;
         if (entry->is_image()) {
-            QAction* action =
-                add_entry_action(menu, entry, numbered(++n, quick_image_preview(*entry)));
-            action->setIcon(quick_image_icon(*entry));
+            label = quick_image_preview(*entry);
+            icon = quick_image_icon(*entry);
+        } else if (entry->is_attachment()) {
+            label = timed_attachment_label(*entry, 55);
+            // The badge shows the extension even when a long name is shortened.
+            icon = make_file_type_icon(attachment_name(*entry), QUICK_THUMBNAIL_SIZE);
         } else {
-            add_entry_action(menu, entry, numbered(++n, timed_text_label(*entry, 55)));
+            label = timed_text_label(*entry, 55);
         }
+        // A null icon, for a text or an unreadable picture, leaves the label alone.
+        add_entry_action(menu, entry, numbered(++n, label))->setIcon(icon);
     }
 }
 
